A group in the list that limits a settings file can only be given by its complete name. "clock" is refused as unknown, and the user has to type "clock and time zone", which also needs quoting on a command line. Let a group be named by the first word or words of its name, such as "clock", "serial" or "measurement", in any case and with any number of blanks between words. Cut-off words such as "mqt" must stay unknown. A slip in a short name, such as "clok", should get a suggestion. Full names and the wording of messages stay as they are.

The lookup in `read_group_list` trims one piece of the list and then searches `kavro::kFieldGroups` with `same_ignoring_case`. That function compares the sizes first, so only the complete name can match. For "MQTT" or "NTP" this costs nothing, but "clock and time zone", "serial links", "measurement and FFT" and "real-time clock" contain blanks. On a command line they have to be quoted, and they have to be spelled to the last letter.

The refusal is also unhelpful, because the candidates given to `did_you_mean` are the same full names. The piece "clock" is 14 characters shorter than "clock and time zone", far beyond the few edits that a suggestion tolerates. The user therefore gets `unknown group "clock"` followed by the whole list of groups, although the intention is clear. The header of this code itself speaks of applying everything but a unit's clock, so "clock" is a word that people will naturally try.

I want a group to be recognised by its leading words, compared whole. The obvious alternative is a plain character prefix, but that is too loose. It would accept "mqt" as MQTT and "m" as whichever group comes first in the table. An existing test passes "mqt,wifi,colour," and expects no groups back, so a character prefix would break it. It would also be the wrong behaviour: this list decides which settings get written to a device, and a slip of the finger should be reported instead of being interpreted.

A table of aliases is another possibility. It would mean a second list of names to keep in step with `kFieldGroups`, and a new group would have no short form until someone remembered to add one. Deriving the short forms from the names avoids that, so I split both sides into words with `take_word` and compare them pairwise in `begins_with_words`.

Short forms raise the question of ambiguity. With today's table each first word belongs to one group: device, clock, serial, measurement, real-time, NTP, MQTT and Wi-Fi. I could detect an ambiguous name at run time and report it, but that branch could not be reached with this table and no test could exercise it. I prefer to state the condition where the compiler checks it. `first_words_differ` compares every pair of names, and a `static_assert` stops the build if a later group shares a first word. Whoever adds that group then has to decide what the short form means. Since a match always includes the first word, distinct first words are enough to guarantee at most one match for longer forms too.

That check has to run during compilation, so `lower`, `same_ignoring_case` and `trimmed` become `constexpr`. Their bodies stay as they are. The code base already uses `consteval` in its field tables, so C++20 is available, and `std::equal` is usable in constant expressions there. I also include `<cstddef>` and `<iterator>` directly, because the new helpers use `std::size_t`, `std::size`, `std::begin` and `std::end`.

Take the list "clock,MQTT" as an example. Under the present lines, "clock" has 5 characters and matches no name of equal size, so it becomes a problem and only the MQTT group is returned. Under the new lines, `take_word` yields "clock" from both the typed piece and "clock and time zone". The typed piece then has no further word, and `begins_with_words` returns true. The result is the clock group and then the MQTT group, with no problem added. "real-time clock" is not picked, because its first word is "real-time".

For a mistyped short form, take "clok". Today it is compared only with the full names, none of which is close, so the message lists all the groups. `known_names` now offers the first word of each longer name as well, and "clok" is one edit away from "clock". The documented limit for a word of four characters is one edit, so the message becomes `unknown group "clok"` followed by the suggestion of "clock". The suggested word is itself accepted, so the user can type exactly what the message shows. I put the full names first in that vector, so that the complete names keep the earlier places.

Some edge cases follow from comparing words. Several blanks or a tab inside a name no longer matter, so "serial  links" is accepted. "clock and" is accepted too, since both words are whole leading words; it looks odd but can mean only one group. A typed name with more words than the group has fails, because `take_word` then returns an empty word for the group, which cannot equal a non-empty typed one. An empty piece needs care: it has no words that could differ, so a naive loop would return true for the first group. `begins_with_words` therefore rejects it up front, and the existing branch for an empty group name still reports it.

Duplicates need no new logic. The test for a repeated group compares `found->group` and not the typed text, so "clock,clock and time zone" gives one group. I extend the comment there, because its example covers only a difference in case.

Both the "only" and the "except" options of the tool go through `read_group_list`, so both gain the short forms together. The tool's help text takes its names from `group_names_text`, which I leave alone; it goes on listing the full names. Building the candidates moves to the branch for an unknown name, so a correct list no longer assembles a vector that it does not use.

A test should pin down that "clock", "SERIAL", "measurement" and "real-time" each give their group without a problem, and that "clock  and time zone" with two blanks does too. It should check that "clock,clock and time zone" gives one group, and that "clo" and "clock zone" are still refused. It should also check that the message for "clok" suggests "clock", while the one for "colour" still lists the groups. By my count "colour" is three edits from "clock", and a word of six characters is allowed two, so the existing test's input keeps its outcome.

@@ -4,10 +4,15 @@
  * returns the groups it recognised, so a caller has to look at the problems before using the
  * result. The filter then edits the file's values and record bytes in place, by the same group
  * test for both.
+ *
+ * A group may be named by the first words of its name alone, "clock" for "clock and time zone". The
+ * words count whole: a word cut short is a slip to report, not a group to guess.
  */
 #include "host/settings_groups.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "host/suggestion.h"
@@ -18,18 +23,68 @@
 namespace {
 
 // Folds ASCII letters only and ignores the locale; other bytes pass unchanged.
-char lower(char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
+constexpr char lower(char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
 
-bool same_ignoring_case(std::string_view a, std::string_view b) {
+constexpr bool same_ignoring_case(std::string_view a, std::string_view b) {
   // The sizes are compared first because std::equal reads as many characters of b as a has.
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lower(x) == lower(y); });
 }
 
-std::string_view trimmed(std::string_view text) {
+constexpr std::string_view trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Takes the first word off `text`, with the blanks before it; empty when no word is left.
+constexpr std::string_view take_word(std::string_view& text) {
+  text = trimmed(text);
+  const std::string_view word = text.substr(0, text.find_first_of(" \t"));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+constexpr std::string_view first_word(std::string_view text) { return take_word(text); }
+
+// True when the words of `typed` are the first words of `name`, or all of them.
+constexpr bool begins_with_words(std::string_view name, std::string_view typed) {
+  // Without a word nothing could differ, and an empty name would fit every group.
+  if (trimmed(typed).empty()) return false;
+  for (std::string_view word = take_word(typed); !word.empty(); word = take_word(typed)) {
+    if (!same_ignoring_case(take_word(name), word)) return false;
+  }
+  return true;
+}
+
+consteval bool first_words_differ() {
+  for (std::size_t i = 0; i < std::size(kavro::kFieldGroups); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kavro::kFieldGroups); ++j) {
+      if (begins_with_words(kavro::kFieldGroups[j].name, first_word(kavro::kFieldGroups[i].name))) return false;
+    }
+  }
+  return true;
+}
+static_assert(first_words_differ(), "the first word of a group's name fits no other group");
+
+// The group that `typed` names, in full or by its first words; null when there is none. No second
+// group can fit, since the first words differ.
+const kavro::FieldGroupName* find_group(std::string_view typed) {
+  const auto found =
+      std::find_if(std::begin(kavro::kFieldGroups), std::end(kavro::kFieldGroups),
+                   [typed](const kavro::FieldGroupName& entry) { return begins_with_words(entry.name, typed); });
+  return found == std::end(kavro::kFieldGroups) ? nullptr : found;
+}
+
+// What a mistyped name is compared with: the full names, then the first word of each longer one.
+std::vector<std::string_view> known_names() {
+  std::vector<std::string_view> names;
+  for (const kavro::FieldGroupName& entry : kavro::kFieldGroups) names.push_back(entry.name);
+  for (const kavro::FieldGroupName& entry : kavro::kFieldGroups) {
+    const std::string_view word = first_word(entry.name);
+    if (word.size() < entry.name.size()) names.push_back(word);
+  }
+  return names;
 }
 
 // With an empty group list, Only keeps nothing and Except keeps everything.
@@ -58,23 +113,19 @@
 
 std::vector<kavro::FieldGroup> read_group_list(std::string_view list, Problems& problems) {
   std::vector<kavro::FieldGroup> groups;
-  std::vector<std::string_view> names;
-  for (const kavro::FieldGroupName& entry : kavro::kFieldGroups) names.push_back(entry.name);
   // Each piece is handled before the test for a comma, so an empty list, "MQTT," and "MQTT,,Wi-Fi"
   // all report an empty name.
   while (true) {
     const std::size_t comma = list.find(',');
     const std::string_view name = trimmed(list.substr(0, comma));
-    const auto found =
-        std::find_if(std::begin(kavro::kFieldGroups), std::end(kavro::kFieldGroups),
-                     [name](const kavro::FieldGroupName& entry) { return same_ignoring_case(entry.name, name); });
-    if (found != std::end(kavro::kFieldGroups)) {
-      // A repeated name counts once: "mqtt,MQTT" gives one group.
+    const kavro::FieldGroupName* const found = find_group(name);
+    if (found != nullptr) {
+      // A repeated group counts once: "mqtt,MQTT" gives one group, and so does "clock,clock and time zone".
       if (std::find(groups.begin(), groups.end(), found->group) == groups.end()) groups.push_back(found->group);
     } else if (name.empty()) {
       problems.add("an empty group name; the groups are: " + group_names_text());
     } else {
-      const std::string close = did_you_mean(name, names);
+      const std::string close = did_you_mean(name, known_names());
       // The name is escaped because it is echoed as typed and may contain control characters.
       problems.add("unknown group \"" + escape_text(name, true) + "\"" +
                    (close.empty() ? "; the groups are: " + group_names_text() : close));
